The audio player settles on an output device when it first plays a sound and afterwards changes it only when a new device id is set. If the user switches the system default or unplugs the chosen headset, sound keeps going to the old device, although an empty id is meant to follow the default. The player should move to the right output whenever the available outputs change, even mid-sound, and return to the chosen device when it comes back. If no output is left, whatever is playing should stop and be reported as failed with the existing message, also when play() finds none.

The player decides where sound goes at two moments only. resolve() picks a device when the output is made, and setOutputDevice() calls m_output->setDevice(resolve()) when the output already exists. Nothing runs resolve() again when the machine's devices change. The header says that an empty device id follows the system default, but in practice it means the default as it stood when the output was made, or when setOutputDevice() was last called.

Take an empty m_deviceId and a first play() while the speakers are the default. The user then connects a headset and the system makes it the default. Under the present lines the next play() calls ensure(), stops the player and sets the volume on the same m_output, so the sound still goes to the speakers. Under the new lines the change of default makes resolve() return the headset. Its id differs from the id of the output's current device, so the output moves to the headset at once, even if a sound is in progress.

The second example is a chosen device with id "usb-1" that is unplugged and later plugged in again. resolve() already has the right rule for the first half, because an id that matches no present device falls through to the default. What is missing is a reason to apply the rule at the right time. m_deviceId keeps "usb-1" throughout, so applying the rule on each change sends sound to the default while the device is away and back to the device when it returns. The stored choice must therefore not be cleared on unplugging, and I want the comments on resolve() and on the member to say so.

The notification comes from QMediaDevices, whose audioOutputsChanged signal covers both the list of outputs and the default. The signal needs an instance, whereas the code so far needs only the static functions. I create that instance in ensure(), beside the other signal connections, and give it this as its parent. Before ensure() has run there is no output to move, and the device is resolved when the output is made, so watching earlier would gain nothing. It would also work against the aim of making the media objects on first use.

A simpler alternative is to call resolve() at the start of every play() and leave it at that. It would cure short effects, but a looping sound would stay on the wrong device until somebody started it again, and a sound on an unplugged device would never recover. So the signal is the main mechanism. I still re-route inside play(), because a device can change shortly before play() while the notification is still waiting in the event loop. That happens after m_player->stop(), so that the previous sound does not briefly appear on the new device.

All of these paths should share one function, route(), which does nothing without an output and otherwise compares the id of the resolved device with the id of the current one. I compare ids rather than QAudioDevice values because the value probably also carries the default mark. A chosen device that merely becomes the default should not have its stream restarted. For the same reason, plugging in an unrelated monitor while a sound plays on the chosen device leaves that sound alone.

The remaining case is that the last output disappears. Today a looping sound has nowhere to go, and this class does nothing about it. The header describes failed as covering the lack of an audio device, and play() already emits it with "sem dispositivo de áudio" when it finds no outputs. So the same text fits a sound that loses its last output. If nothing is playing when that happens, there is no failed request to report, so the output is only re-routed and no signal is emitted.

That failure needs care in three details. The player is stopped first, so a second change notification finds nothing playing and does not repeat the error. Then route() runs with no devices present, where resolve() should give a null device with an empty id. If the same hardware returns with its old id, the ids differ and the output is set again, instead of being left on a handle that may be dead. The signal comes last, because a receiver may call play() from its handler.

play() should use the same failure path. At present its early return emits failed but does not stop the sound from an earlier call, although the header promises that play() stops what was playing. With the new notification this would also produce two errors: one from play() and another when the pending change finds the old sound still marked as playing. Stopping in the shared path removes both problems, and the volume is still stored before the check.

The program creates this player in the sound service and again in the platform services, so each instance has to watch for itself, and a watcher owned by the player does that without any change to callers. A test on real hardware should pin down four things: an empty id follows a changed default, a chosen device regains the sound when it returns, an unrelated device does not interrupt playback, and losing the last output during a loop gives one failed and no finished. It still has to be checked whether a media backend also raises errorOccurred when its device vanishes, since that would pass through the existing handler as a separate failure.

@@ -2,7 +2,10 @@
  * Plays one local file at a time through Qt Multimedia. play() checks for an output device, then
  * ensure() builds the player and its output once and turns their signals into finished and failed.
  * A device chosen before that is only remembered in m_deviceId, and resolve() picks it up when the
- * output is made; later choices go to the live output at once.
+ * output is made; later choices go to the live output at once. From then on the player also watches
+ * the system's outputs: when one comes or goes, or the default moves, route() takes the live output
+ * to the device that resolve() names now, in the middle of a sound if need be. When no output is
+ * left, the sound stops and failed is emitted.
  */
 #include "platform/audio_player.h"
 
@@ -27,11 +30,13 @@
         m_volume = qBound(0.0, volume, 1.0);
         // Without an output device there is nothing to play to; say so and stay silent.
         if (QMediaDevices::audioOutputs().isEmpty()) {
-            emit failed(QStringLiteral("sem dispositivo de áudio"));
+            failWithoutOutput();
             return;
         }
         ensure();
         m_player->stop();
+        // The outputs may have changed a moment ago, with the notification still on its way.
+        route();
         m_output->setVolume(float(m_volume));
         m_player->setLoops(loop ? QMediaPlayer::Infinite : 1);
         m_player->setSource(QUrl::fromLocalFile(path));
@@ -50,13 +55,12 @@
     void setOutputDevice(const QByteArray &deviceId) override
     {
         m_deviceId = deviceId;
-        if (m_output)
-            m_output->setDevice(resolve());
+        route();
     }
 
 private:
     // An id that matches no present device falls through to the system default, just as an empty
-    // id does.
+    // id does. m_deviceId is kept all the same, so the chosen device wins again once it is back.
     QAudioDevice resolve() const
     {
         if (!m_deviceId.isEmpty())
@@ -64,6 +68,35 @@
                 if (d.id() == m_deviceId)
                     return d;
         return QMediaDevices::defaultAudioOutput();
+    }
+    // Takes the live output to the device that resolve() names now. Ids are compared, not whole
+    // devices: one that only gained or lost the default mark needs no restart of its stream.
+    void route()
+    {
+        if (!m_output)
+            return;
+        const QAudioDevice target = resolve();
+        if (m_output->device().id() != target.id())
+            m_output->setDevice(target);
+    }
+    // Ends the current sound because there is no output at all. route() lets go of the vanished
+    // device, so that the same id counts as a change when it returns. The signal comes last, as
+    // its receiver may call play() again.
+    void failWithoutOutput()
+    {
+        if (m_player)
+            m_player->stop();
+        route();
+        emit failed(QStringLiteral("sem dispositivo de áudio"));
+    }
+    // Runs when an output comes or goes, or the system default moves. Losing the last output is a
+    // failure only for a sound that is playing.
+    void followOutputs()
+    {
+        if (isPlaying() && QMediaDevices::audioOutputs().isEmpty())
+            failWithoutOutput();
+        else
+            route();
     }
     void ensure()
     {
@@ -81,10 +114,14 @@
         connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
             emit failed(text);
         });
+        // The static functions of QMediaDevices need no object, but its change signal does.
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] { followOutputs(); });
     }
 
     QMediaPlayer *m_player = nullptr;
     QAudioOutput *m_output = nullptr;
+    // The chosen device, present or not; empty follows the system default.
     QByteArray m_deviceId;
     double m_volume = 1.0;
 };
